The read-only worker tests can pass or fail for the wrong reason because of how they wait. A command that is still busy when the wait runs out counts as having run. The simulator's log is read after fixed pauses, so an entry that arrives a little late is missed, or is charged to the next case. A command that never ends should fail its case. The log should be judged once it has stopped growing, and where a request is expected, once that request has arrived. The direct client's permitted read should also be confirmed in the log.

I start with `WaitWhileBusy`. It polls up to 600 times with 50 ms between polls, so it gives up after about 30 s, and then it returns whatever `worker.Status()` says. If the command hangs, that value is `W::kBusy`. The caller only checks `EXPECT_NE(status, W::kRefused)`, and `W::kBusy` is not `W::kRefused`, so the check passes. A command that sends its request and then never finishes therefore looks the same as one that ran to its end, as long as its entry is in the log.

The second weakness is how the log is read. `SetUp` sleeps 200 ms and takes `sim_->log().size()` as the starting point, and its comment simply claims that the previous case's last entries are in the log by then. The started branch of the parameterized test also sleeps 200 ms and reads the log once. The refused branch and the direct client test sleep 300 ms. None of these reads checks whether the log is still growing, so on a loaded machine the result depends on scheduling.

A concrete case shows the effect in `SetUp`. Say the log holds 12 entries and the previous case's last entry arrives 260 ms after `SetUp` begins to wait. Today `from_` becomes 12, so the thirteenth entry belongs to the new case. If that case expects a refusal, `sim_->log(from_).empty()` is false and the test blames the wrong command. With the new wait, the first read sees 12 entries, a later read sees 13, the quiet period starts again, and `from_` becomes 13.

The started branch has the opposite problem. If the only entry of a command shows up 250 ms after the command ended, the single read at 200 ms finds nothing and `EXPECT_FALSE(log.empty())` fails although the request was sent. If a first entry is there but a second one that carries `write` is late, `wrote` is computed from half the evidence. Waiting for silence alone would not fix the first situation for an entry that takes longer than the quiet period, because an empty log is silent too. So where a request is expected, the wait also has to hold on until at least one entry exists.

I put this into one fixture helper, `SettledLog`, because `SetUp` and both kinds of test need the same rule. It reads the log from `from_`, polls every 20 ms, and returns once the size has not changed for `kQuiet`, which is 300 ms. With `wantEntry` true it also keeps waiting while the log is empty. `from_` is still 0 when `SetUp` runs, so the same helper counts the whole log there and needs no extra argument.

I considered simply raising the pauses. That makes each case slower and only moves the point at which a late entry is lost. Polling for quiet costs about 300 ms when nothing arrives, which is what the refusal checks already spend, and it grows only when the log does. The 200 ms pauses do become slightly longer. I accept that in exchange for having one rule.

The wait needs its own limit, or a log that never settles would hang the suite. After `kLogLimit`, 10 s, `SettledLog` records a failure with the number of entries and returns what it has. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions returning void. When an expected entry never comes, the case reports both this failure and the existing check for a non-empty log. That repetition is harmless.

For the command itself I replace `WaitWhileBusy` with `CommandEnds`, which returns a `::testing::AssertionResult`. It keeps the limit of 30 s, now as a deadline on the steady clock, and fails with a message when the status is still `W::kBusy` at that point. The caller uses `ASSERT_TRUE`, since the log of an unfinished command proves nothing. A hung command that returned `W::kBusy` and passed the status check before now stops its case there. I do not demand `W::kDone`, because a command may legitimately end in failure; the password change with a wrong current password is sent precisely so that the recorder refuses it.

In the direct client test, the empty log after the refused zone set is only convincing if that log also records what this client does send. After the permitted read of `/config/datetime` I therefore wait for an entry and expect one. The refusal text and the successful read stay checked as they are.

One limit remains. An empty log after 300 ms of silence is strong evidence that a refused command sent nothing, but it is not proof, and a stray request arriving later than that would still go unseen by that case. The existing refusal checks accept the same 300 ms, so nothing gets weaker there. The cases themselves are the tests here, so no further test is needed; what they should now pin down is that a started command both ends and leaves its request in the log.

@@ -21,9 +21,19 @@
 constexpr char kService[] = "127.0.30.1";
 const RecorderEndpoint kEndpoint{kRecorder, "00:1d:4f:a0:10:01", 80, "admin", Secret()};
 
-int WaitWhileBusy(const W& worker) {
-  for (int i = 0; i < 600 && worker.Status() == W::kBusy; ++i) std::this_thread::sleep_for(50ms);
-  return worker.Status();
+constexpr std::chrono::seconds kCommandLimit = 30s;    // a command still busy after this has hung
+constexpr std::chrono::milliseconds kQuiet = 300ms;    // a log that has not grown for this long is complete
+constexpr std::chrono::seconds kLogLimit = 10s;        // how long the log may take to get there
+
+// Waits for the command to end, however it ends; a failure when it is still busy after kCommandLimit.
+::testing::AssertionResult CommandEnds(const W& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  while (worker.Status() == W::kBusy) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still busy after " << kCommandLimit.count() << " s";
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts one command of each kind against the scenario's recorder, camera and account service.
@@ -79,8 +89,26 @@
   }
   void SetUp() override {
     ASSERT_TRUE(sim_->ready()) << sim_->error();
-    std::this_thread::sleep_for(200ms);  // the previous case's last entries are in the log
-    from_ = sim_->log().size();
+    from_ = SettledLog(false).size();  // the previous case's last entries are in the log
+  }
+  // The log from from_ on, read once it has not grown for kQuiet; with `wantEntry` not before it holds an
+  // entry. A log that does not get there within kLogLimit fails the test and is returned as it is.
+  nlohmann::json SettledLog(bool wantEntry) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLogLimit;
+    nlohmann::json log = sim_->log(from_);
+    auto lastChange = Clock::now();
+    while (Clock::now() - lastChange < kQuiet || (wantEntry && log.empty())) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator's log has not settled, entries: " << log.size();
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+      const nlohmann::json next = sim_->log(from_);
+      if (next.size() != log.size()) lastChange = Clock::now();
+      log = next;
+    }
+    return log;
   }
   static inline vrx::test::SimProcess* sim_ = nullptr;
   size_t from_ = 0;
@@ -96,15 +124,14 @@
   if (c.refused) {
     EXPECT_FALSE(started);
     EXPECT_EQ(worker.Status(), W::kRefused);
-    std::this_thread::sleep_for(300ms);  // anything sent would have arrived by now
-    EXPECT_TRUE(sim_->log(from_).empty()) << sim_->log(from_).dump(1);
+    const nlohmann::json sent = SettledLog(false);  // anything sent would have arrived by now
+    EXPECT_TRUE(sent.empty()) << sent.dump(1);
     return;
   }
   ASSERT_TRUE(started);
-  const int status = WaitWhileBusy(worker);
-  EXPECT_NE(status, W::kRefused);
-  std::this_thread::sleep_for(200ms);
-  const nlohmann::json log = sim_->log(from_);
+  ASSERT_TRUE(CommandEnds(worker));
+  EXPECT_NE(worker.Status(), W::kRefused);
+  const nlohmann::json log = SettledLog(true);
   EXPECT_FALSE(log.empty());
   bool wrote = false;
   for (const nlohmann::json& entry : log) wrote = wrote || entry.value("write", false);
@@ -132,9 +159,11 @@
   std::string reply;
   EXPECT_FALSE(http->GetText("/config/datetime?timezone=3", reply));
   EXPECT_EQ(http->LastError().message, "refused: read-only");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(sim_->log(from_).empty()) << sim_->log(from_).dump(1);
+  const nlohmann::json sent = SettledLog(false);
+  EXPECT_TRUE(sent.empty()) << sent.dump(1);
   EXPECT_TRUE(http->GetText("/config/datetime", reply));
+  // the log does record this client's requests, so its silence above means that nothing was sent
+  EXPECT_FALSE(SettledLog(true).empty());
   EXPECT_NE(reply.find("timezone=14"), std::string::npos) << reply;
   EXPECT_EQ(sim_->state()["recorder"]["zone"], 14);
 }
